When the administrator enforces Always-On, the reconnect notice hides the "Turn Off Always-On VPN" button and gives no reason, so the user cannot tell why there is no way out. The notice should then say, in the button's place, that the administrator requires Always-On and that it cannot be turned off here. Enforcement can also begin while the button is still on screen. A click at that point should change no settings and post no update. It should replace the button with the explanation. Without enforcement, the notice and the button should work as they do today.

The notice has one message and one button, and `updateDisableButtonVisibility` does nothing except call `setHidden` on the button with the `alwaysOn.isEnforced` flag of the unapplied settings. When that flag is true, the user is left with a sentence saying that Always-On will continually try to reconnect. Nothing explains why this notice has no button while another user's notice has one. The view already knows the reason, because it has just read the flag, but it does not pass the reason on.

The second half of the problem is in `disableAlwaysOn`. The flag is evaluated in `setVisible`, so the button reflects the settings as they were at the last showing or hiding. If enforcement arrives after that, the button stays, and a click goes straight to `VeltrixXPC::setNetworkSetting`. The SDK refuses a change to an enforced item, so Always-On remains on. The rest of the click still runs, though: it applies the pending settings, clears start-minimized and posts `settingsUpdated`. The user sees a button that does nothing, while the program behaves as if something had been turned off.

I want a second label that occupies the button's place while Always-On is enforced. Changing the text of `m_descriptionField` would take less code, but that label describes the lost connection, which is true in both cases, and `descriptionField()` exposes it to other code that may expect that sentence. Leaving the button visible but disabled would also be possible. However, a greyed button still gives no reason, and the class deliberately hides it under enforcement.

The new label needs the same setup as the existing one: word wrap, a fixed width of 400, a minimum height of 44, the 14-pixel Inter font and a line height cap of 20. I move that setup into a local helper, `makeNoticeLabel`, which takes the text and the colour, so the two texts cannot drift apart in width or type. The description passes the same sentence and the same `#81AEE0` as before. The note uses `toolkit::secondaryText`, which the shared colours define for secondary text that stays readable on the window.

The class has no member for this label, and I want the public shape of the view to stay as it is. I therefore give the label an object name and look it up with `findChild` when the visibility is worked out. The lookup happens only when the view is shown or hidden, or on a refused click, so its cost does not matter. The name comes from one small function, which keeps the place that sets it and the place that searches for it in agreement.

The initial state needs care. If a parent is shown and this view has never been shown or hidden explicitly, Qt goes through the virtual `setVisible`, whose base call makes the view's children visible before the flag is read. A note that was visible by default could then appear together with the button. I hide the note as soon as it is created, so a freshly built view offers the button alone, as it does now. Hidden widgets take no space in a `QVBoxLayout`, and the note is added after the button and before the closing stretch. The visible content therefore stays centred vertically whichever of the two is showing.

Two inputs show the difference. With `alwaysOn` at `isEnforced` true and `value` true, calling `setVisible(true)` today hides the button and leaves only the disconnect message. Afterwards the button is still hidden, and the note below the message says that the administrator requires Always-On. With `isEnforced` false at showing time and true at click time, today's click attempts the refused write and carries on with the other steps. Afterwards it swaps the button for the note and returns before the write.

The check in `disableAlwaysOn` reads the same unapplied settings as the visibility does, so a pending enforcement counts in both places and the two cannot disagree. One consequence is visible to anyone who calls this public method directly: under enforcement it no longer applies other pending changes, clears start-minimized or posts the notification. I think that is right, because the method's single purpose cannot be fulfilled in that case. When Always-On is not enforced, the check falls through to the existing sequence.

Tests should show the view with enforcement on and off and check that exactly one of the button and the note is hidden each time, including after switching back to not enforced. Another test should show the view unenforced, turn enforcement on, click, and expect no `settingsUpdated` post, an unchanged start-minimized flag, a hidden button and an unhidden note. An ordinary click without enforcement should still post the notification. The description's plain text should be the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the Always-On reconnect notice: a centred, word-wrapped message naming the product, above
- * an outlined button that turns Always-On off. The button's visibility is worked out again on
- * every setVisible from the unapplied settings' enforcement flag. A click writes the setting
- * through VeltrixXPC, applies it, clears start-minimized and posts settingsUpdated.
+ * an outlined button that turns Always-On off. While the unapplied settings enforce Always-On, a
+ * note saying so stands in the button's place; which of the two shows is worked out again on every
+ * setVisible. A click writes the setting through VeltrixXPC, applies it, clears start-minimized and
+ * posts settingsUpdated; if enforcement has begun meanwhile, it only brings up the note.
  */
 #include "mainwindow/AlwaysOnReconnectView.h"
 
@@ -19,6 +20,27 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The enforcement note has no member of its own; it is found among the children by this name.
+QString enforcedNoteName() {
+    return QStringLiteral("alwaysOnEnforcedNote");
+}
+
+// One centred, word-wrapped text of the notice.
+QLabel* makeNoticeLabel(const QString& text, const QColor& color) {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setFixedWidth(400);
+    label->setMinimumHeight(44); // two lines of 20
+    label->setFont(toolkit::interFont(14));
+    setAttributedStringValue(
+        label, makeAttributedString(text, Qt::AlignHCenter, label->font(), color, 20));
+    return label;
+}
+
+} // namespace
+
 AlwaysOnReconnectView::AlwaysOnReconnectView(QWidget* parent) : XibView(parent) {
     loadView();
 }
@@ -31,18 +53,17 @@
     // The stretches above and below keep the text and button centred vertically in whatever height
     // the view gets.
     column->addStretch();
-    m_descriptionField = new QLabel;
-    m_descriptionField->setWordWrap(true);
-    m_descriptionField->setFixedWidth(400);
-    m_descriptionField->setMinimumHeight(44); // two lines of 20
-    m_descriptionField->setFont(toolkit::interFont(14));
-    setAttributedStringValue(
-        m_descriptionField,
-        makeAttributedString(GlobalConstants::productDisplayName() +
-                                 QStringLiteral(" has disconnected. Always-On will continually try to "
-                                                "reestablish a secure connection."),
-                             Qt::AlignHCenter, m_descriptionField->font(),
-                             colorFromHexString(QStringLiteral("#81AEE0")), 20));
+    m_descriptionField = makeNoticeLabel(
+        GlobalConstants::productDisplayName() +
+            QStringLiteral(" has disconnected. Always-On will continually try to "
+                           "reestablish a secure connection."),
+        colorFromHexString(QStringLiteral("#81AEE0")));
+    // Hidden from the start, so that it never shows beside the button.
+    auto* enforcedNote = makeNoticeLabel(
+        QStringLiteral("Always-On is required by your administrator and cannot be turned off here."),
+        toolkit::secondaryText);
+    enforcedNote->setObjectName(enforcedNoteName());
+    enforcedNote->hide();
     m_disableAlwaysOnButton =
         new CapsuleButton(QStringLiteral("Turn Off Always-On VPN"), CapsuleButton::Style::outlined);
     m_disableAlwaysOnButton->setFlat(true);
@@ -53,6 +74,7 @@
     connect(m_disableAlwaysOnButton, &QAbstractButton::clicked, this, [this] { disableAlwaysOn(); });
     column->addWidget(m_descriptionField, 0, Qt::AlignHCenter);
     column->addWidget(m_disableAlwaysOnButton, 0, Qt::AlignHCenter);
+    column->addWidget(enforcedNote, 0, Qt::AlignHCenter);
     column->addStretch();
     return content;
 }
@@ -67,10 +89,20 @@
 void AlwaysOnReconnectView::updateDisableButtonVisibility() {
     // It reads the unapplied settings, so an enforcement change that is still pending already
     // counts.
-    m_disableAlwaysOnButton->setHidden(ServiceLayer::appModel().unappliedSettings().alwaysOn.isEnforced);
+    const bool isEnforced = ServiceLayer::appModel().unappliedSettings().alwaysOn.isEnforced;
+    m_disableAlwaysOnButton->setHidden(isEnforced);
+    if (auto* enforcedNote = findChild<QLabel*>(enforcedNoteName())) {
+        enforcedNote->setVisible(isEnforced);
+    }
 }
 
 void AlwaysOnReconnectView::disableAlwaysOn() {
+    // Enforcement can begin while the button is on screen. The SDK would refuse the write, so
+    // nothing is changed or posted and the note takes the button's place.
+    if (ServiceLayer::appModel().unappliedSettings().alwaysOn.isEnforced) {
+        updateDisableButtonVisibility();
+        return;
+    }
     // The setting is written first and then applied in one step, and settingsUpdated is posted
     // only after both.
     VeltrixXPC::setNetworkSetting(PDNetworkSettingItem::alwaysOn, false);
